When a test holds back reports in TestExecutor, a second report held under the same package id silently replaces the first. The first callback can then never be delivered, and waitUntilIdle() waits until its deadline, because a held install has dropped out of the count. Every held report should stay available until the test releases it. Each release should deliver one report, the latest one held for that id first as today, and return false once none is left. waitUntilIdle() should count every held install, so that tests with repeated ids can be trusted.

TestExecutor keeps the reports that a test wants to release by hand in two tables, m_heldDownloads and m_heldInstalls. Both are QHash objects that map a package id to one std::function. In download() and in the Held case of the install switch, the report goes in with a plain insert(id, report). QHash::insert() overwrites the value of an existing key, so a second report under the same id destroys the first without any sign.

That breaks what the executor promises. The IExecutor interface says that the download callback comes once per listed package and that a completion callback comes once when the work is over. A held report is only supposed to be late. Once it is overwritten, nothing can deliver it, and whoever waits for that callback waits for good. A test that meets this looks like a hanging scheduler, although the test double has lost the answer.

The second effect is in waitUntilIdle(). Its condition compares m_inFlight with m_heldInstalls.size(), because held installs wait for the test and are not work in progress. The table size is the number of distinct ids, however, while m_inFlight stands for packages handed over and not yet reported. The two agree only as long as no id is held twice.

Take two installs of the package "a", both held. Today the table has one entry and m_inFlight is 2, so the condition asks whether 2 <= 1 and fails on every pass until the deadline expires. One releaseInstall("a") takes the only entry and brings m_inFlight down to 1, while the table size is 0. Now 1 <= 0 fails as well, and a second releaseInstall("a") returns false. No sequence of releases gets the executor back to idle.

With every report kept, the same input behaves as a reader expects. Two reports are held and two are in flight, so 2 <= 2 holds and waitUntilIdle() can finish. The first release leaves one held and one in flight, and 1 <= 1 holds. The second release also returns true and leaves 0 and 0. A third one finds an empty table entry and returns false, which is the answer an unknown id gets today.

The obvious remedy is another container, either a QMultiHash or a list of functions per id. Both change the type of the two members, and the class declaration with them. A QMultiHash would also repeat an id in heldInstalls(), which returns the keys of the install table. Inventing keys such as an id with a counter behind it is worse, because those artificial names would show up in the same list. I want the tables to keep their type and their keys.

A std::function can hold any callable object, and that is enough here. When an id already has an entry, holdReport() replaces it with a StackedReport, a small callable struct that contains the new report and the entry it found. Calling it passes the outcome to the latest report only. A report that is alone under its id is stored exactly as it is now, so the common case gains no wrapper.

Order needs a decision. Releasing the oldest report first sounds natural, but today a release reaches the latest report, since that is the one that survived the overwrite. A test that leaves an old report unreleased, starts over with the same id and then releases it means the new request. Delivering the abandoned report first would change what such a test exercises. I therefore keep the latest report first, and the older ones become reachable after it.

In releaseReport() the order of two steps matters. Delivering a report can run scheduler code that hands the same id over again, for example after a retry, and that call may hold a new report before the release returns. The earlier entry therefore has to be back in the table before the callback runs. The new report is then stacked on top of it. Putting the earlier entry back afterwards would overwrite the new report and bring back the very fault I am removing.

The executor recognises a stacked entry with std::function::target<StackedReport>(), which returns a null pointer for any other callable. releaseReport() uses it to find what has to go back, and countHeld() uses it to follow the chain under each id. For an entry with three reports the count starts at 1, meets two StackedReport objects and ends at 3. For a single report it stays at 1.

In holdReport(), the old entry moves into the new struct before the struct is assigned to the same place in the table. I build the struct as a named local variable first, so the move out of the entry is visibly finished when the assignment starts. No other key is touched in between, so the iterator from find() stays valid.

releaseDownload() and releaseInstall() have the same body apart from the table they use. Since both now need the extra step of putting the earlier entry back, I give them one shared function instead of writing the step twice. Their signatures and default arguments stay as they are. The condition in waitUntilIdle() is the only other place that has to change, and its comment should say that reports are counted and not ids.

The existing tests should not notice any of this. The scheduler and engine tests release downloads and installs by id and check that the result is true, and for an id that is held once the path is the same: take the entry, call it, return true. The visible difference is limited to ids held more than once, where a further release now succeeds and heldInstalls() keeps naming the id until its last report is gone. I still have to check that no test relies on a second release failing in that situation.

A test for this should hold two installs of one package and check that waitUntilIdle() succeeds while both wait. It should then release the id twice with different outcomes, confirm that the second callback gets the first outcome, and see a third release return false. The same sequence is worth having for a download request that lists one package twice. One more case should hold a new report for the same id from inside a callback, because that is where a wrong order in releaseReport() would show.

@@ -22,6 +22,67 @@
 using Service::PackageTask;
 
 namespace {
+
+// Tells the caller of the executor how one step ended.
+using Report = std::function<void(bool, const QString &)>;
+// The reports that wait for the test, by package id.
+using HeldReports = QHash<QString, Report>;
+
+// The entry of an id under which more than one report waits: the latest report and, below it, the
+// entry that was there before. It is called like a single report and then passes the outcome to
+// the latest one alone.
+struct StackedReport
+{
+    Report latest;
+    Report earlier; // a single report or another StackedReport
+
+    void operator()(bool ok, const QString &error) const { latest(ok, error); }
+};
+
+// Keeps a report until the test releases it. A report already held under the same id stays and
+// waits below the new one.
+void holdReport(HeldReports &held, const QString &id, Report report)
+{
+    auto entry = held.find(id);
+    if (entry == held.end()) {
+        held.insert(id, std::move(report));
+        return;
+    }
+    // Complete before the assignment, because it takes over the value that is replaced.
+    StackedReport stacked{std::move(report), std::move(*entry)};
+    *entry = std::move(stacked);
+}
+
+// Gives the outcome to the latest report held under the id. Every call uses up one report; false
+// when none is left or the id is unknown.
+bool releaseReport(HeldReports &held, const QString &id, bool ok, const QString &error)
+{
+    const Report report = held.take(id);
+    if (!report)
+        return false;
+    // The earlier reports go back before the call, because the callback may hand the same package
+    // over again; putting them back afterwards would overwrite the report held for that.
+    if (const auto *stacked = report.target<StackedReport>())
+        held.insert(id, stacked->earlier);
+    report(ok, error);
+    return true;
+}
+
+// The number of held reports, which is more than the number of ids when some share one.
+qsizetype countHeld(const HeldReports &held)
+{
+    qsizetype count = 0;
+    for (const Report &entry : held) {
+        ++count;
+        // Each StackedReport on the way down stands for one report more.
+        const auto *stacked = entry.target<StackedReport>();
+        while (stacked) {
+            ++count;
+            stacked = stacked->earlier.target<StackedReport>();
+        }
+    }
+    return count;
+}
 
 // Takes its items and ends the way a finished chunk does, with nothing fetched.
 class LosingDownloader : public Network::FileDownloader
@@ -112,7 +173,7 @@
                 packageDone(package, ok, error);
         };
         if (downloadDelivery == Delivery::Held || heldDownloads.contains(id)) {
-            m_heldDownloads.insert(id, report);
+            holdReport(m_heldDownloads, id, report);
             continue;
         }
         // An entry in downloadErrors means failure, even when its text is empty.
@@ -145,7 +206,7 @@
     const QString error = installErrors.value(id);
     switch (installDelivery) {
     case Delivery::Held:
-        m_heldInstalls.insert(id, report);
+        holdReport(m_heldInstalls, id, report);
         break;
     case Delivery::WorkerThread: {
         const int ms = workMs.value(id, 100);
@@ -176,22 +237,14 @@
 
 bool TestExecutor::releaseDownload(const QString &id, bool ok, const QString &error)
 {
-    // take() removes the entry, so a second release of the same id finds an empty function and
-    // returns false, as an unknown id does.
-    const auto report = m_heldDownloads.take(id);
-    if (!report)
-        return false;
-    report(ok, error);
-    return true;
+    // A package listed twice needs two releases; one more than that returns false, as an unknown
+    // id does.
+    return releaseReport(m_heldDownloads, id, ok, error);
 }
 
 bool TestExecutor::releaseInstall(const QString &id, bool ok, const QString &error)
 {
-    const auto report = m_heldInstalls.take(id);
-    if (!report)
-        return false;
-    report(ok, error);
-    return true;
+    return releaseReport(m_heldInstalls, id, ok, error);
 }
 
 void TestExecutor::reportProgress(double fraction)
@@ -214,8 +267,9 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Held installs wait for the test and do not count as work. With two in flight and one
-        // held, 2 <= 1 fails; once the other has reported, 1 <= 1 holds.
-        if (m_pool.activeThreadCount() == 0 && m_inFlight <= m_heldInstalls.size()) {
+        // held, 2 <= 1 fails; once the other has reported, 1 <= 1 holds. Reports are counted and
+        // not ids, so two held under one id make 2 <= 2.
+        if (m_pool.activeThreadCount() == 0 && m_inFlight <= countHeld(m_heldInstalls)) {
             // One more pass handles what the last reports have posted.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
